The asset painter can report success for pictures it did not really produce. If the SVG renderer rejects a drawing, the output is a blank picture, or a slide or program icon without its pictogram, and the run still counts as good. The same happens when the icon's PNG cannot be encoded, or when the disk fills up while a file is being finished.

The results are kept in the repository, so a bad run can replace good pictures unnoticed. In these cases the run should name the file on stderr, exit with status 1 and leave the existing file untouched.

The tool has one way to say that something went wrong: `write` and `save` print a message and set `failed`, which probably decides the exit status at the end of `main`. Both functions only look at the file operation itself. Whatever goes wrong before it, while the picture is being made, never reaches `failed`, and part of what goes wrong in the file operation is missed too.

The first gap is in `rendered`. It constructs a `QSvgRenderer` from the drawing and calls `render` without asking whether the drawing loaded. A `QSvgRenderer` without a loaded document paints nothing, so the image stays as `fill(Qt::transparent)` left it. `slide` has the same pattern with its `picture` renderer, and there the disc on the right simply stays empty.

The drawings are XML typed by hand inside C++ string literals, with every quote escaped. A lost quote or a missing `/>` compiles without complaint, so the renderer is the first thing that can notice it. The moment after someone changes a drawing is also exactly when this tool is run, so this is the mistake it is most likely to meet.

Take `kFailedTransaction`, which is rendered at 48, and suppose one of its elements loses its closing `/>`. Today `rendered` returns a fully transparent 48 × 48 image, `save` stores it as a valid PNG, and the tool prints "wrote" with the path of `failed_transaction.png`. With the new behaviour `rendered` returns a null `QImage`, stderr gets "cannot draw" with that path, `failed` becomes true, and the PNG already in the folder stays.

The Windows icon hides the problem twice. `programIcon` passes the result of `rendered` directly to `drawImage`, so a rejected shop drawing gives a plain accent square. `icoOf` then ignores the result of `image.save`. If encoding fails and `png` stays empty, the function still returns the 22 bytes of directory and entry, with a PNG size of 0, and those bytes would be written as an icon.

The second gap is in `write`. It compares the return value of `file.write` with `bytes.size()`, but `QFile` buffers small writes, and an SVG text of a few hundred bytes fits in that buffer. The data reaches the disk when the `QFile` is destroyed, after "wrote" has been printed, and nobody checks the outcome. On a full disk the file has already been truncated by `QIODevice::Truncate`, so the old picture is lost and the new one is missing.

Checking `file.flush()` would close the reporting half of that gap, but the old contents would still be gone. `QSaveFile` fits better: it writes to a temporary file, `commit` reports any error from the write or the final rename, and the target is replaced only on success. It is part of QtCore, which the tool already uses. Its cost is that the folder itself has to be writable, which is a fair demand for a tool that creates those folders with `mkpath`.

For PNGs, `save` lets `QImage::save` open the path itself, which gives no control over how the target is replaced. I therefore encode to memory first, as `icoOf` already does with a `QBuffer`, and send the bytes through `write`. One function, `pngOf`, serves both `save` and `icoOf`, and it returns an empty array when the image is null or the encoder fails. The format and its default settings stay the same, so the pixels and the encoding of good pictures should not change.

For the drawing failures I want one signal that travels from the renderer to the place that knows the path. `rendered` does not know which file it is drawing for, and `slide` knows only the file's name without its folder, so setting `failed` there would give a message without the full path. A null `QImage` is the natural value for "no picture": `QImage::save` already refuses it, `pngOf` turns it into no bytes, and `write` reports no bytes as "cannot draw". An exception or an early exit would also work, but the present functions note a failure and carry on with the next file, and I keep that.

`programIcon` needs its own check, because `drawImage` with a null image does nothing and the accent square would survive as a non-null image. It has to keep the rendered shop in a variable and return a null image if that is null. `icoOf` then gets no PNG bytes and must return nothing as well, before it builds the directory. Otherwise `write` would receive 22 bytes and treat them as a real file.

The vector icons are not rendered at all: `write` stores the text of `kShop`, `kBox` and the others as it is. A broken one would go into `assets/icons` and only show itself in the program that loads it. I give these files their own `writeDrawing`, which asks `QSvgRenderer::isValid` first and passes no bytes on rejection. A malformed `kBox` then leaves `box.svg` as it was, where today its broken text replaces the file.

There is a limit I should be honest about. `isValid` tells me that the document loaded, not that it looks right. Qt is probably lenient about faults inside path data and may draw a truncated path with only a warning of its own. I do not try to judge that, because a well-formed drawing with an odd shape still needs a person's eye. What I promise is that a drawing the renderer rejects no longer passes as a picture.

An empty byte array gets a special meaning in `write`, so I checked whether a legitimate empty file could exist. The callers here pass SVG text, PNG data or an ICO file, and none of those is empty when it is good. The new exit rule also belongs in the comment at the top, since that is where someone running the tool reads how to use it.

A test should run the tool into a temporary folder and expect status 0, with the same set of files and the same pixels as before. The failure side needs a drawing with an unclosed element: its file must keep its earlier contents, stderr must name it, the status must be 1, and the remaining files must still be written. A very small file system as the target would cover the late write error. Apart from that file system, none of these cases needs anything beyond the tool itself and a deliberately broken literal.

@@ -8,15 +8,17 @@
 // writes assets/icons/*.svg|png, assets/images/tezo1…5.png, promo.png, img1…4.png,
 // tools/fake_backoffice/media/*.png and host/win/resources/zarvposv2.ico under the source
 // folder. The results are kept in the repository; run it again after changing a drawing here.
+// A picture that cannot be drawn or written is named on stderr and keeps its former file; the
+// others are still written, and the exit status is 1.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -145,11 +147,19 @@
 
 bool failed = false;
 
+/// Replaces the file with `bytes`, or reports the failure and leaves the file as it was.
+/// No bytes stand for a picture that could not be drawn.
 void write(const QString& path, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "asset_painter: cannot draw %s\n", qPrintable(path));
+        failed = true;
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // The bytes may reach the disk only in commit(), so its result counts as well.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "asset_painter: cannot write %s\n", qPrintable(path));
         failed = true;
         return;
@@ -157,35 +167,58 @@
     std::printf("wrote %s\n", qPrintable(path));
 }
 
+/// The image as the bytes of a PNG file; none for a null image or when encoding fails.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 void save(const QString& path, const QImage& image)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "asset_painter: cannot write %s\n", qPrintable(path));
-        failed = true;
-        return;
-    }
-    std::printf("wrote %s\n", qPrintable(path));
-}
-
-/// A square image of `side` pixels of the drawing.
+    write(path, pngOf(image));
+}
+
+/// Writes the drawing itself as an SVG file, if the renderer accepts it.
+void writeDrawing(const QString& path, const QByteArray& drawing)
+{
+    write(path, QSvgRenderer(drawing).isValid() ? drawing : QByteArray());
+}
+
+/// Paints the drawing into `target`; false, with nothing painted, if the renderer rejects it.
+bool drawSvg(QPainter& painter, const QByteArray& drawing, const QRectF& target)
+{
+    QSvgRenderer renderer(drawing);
+    if (!renderer.isValid())
+        return false;
+    renderer.render(&painter, target);
+    return true;
+}
+
+/// A square image of `side` pixels of the drawing; null if the drawing is rejected.
 QImage rendered(const QByteArray& drawing, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(drawing);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
+    if (!drawSvg(painter, drawing, QRectF(0, 0, side, side)))
+        return QImage();
     return image;
 }
 
 // ---- the Windows program's icon: one 256 × 256 PNG in an ICO file ------------------------
 
-/// The shop pictogram in white on a rounded accent square.
+/// The shop pictogram in white on a rounded accent square; null without the pictogram.
 QImage programIcon()
 {
     constexpr int kSide = 256;
+    const QImage shop = rendered(white(kShop), kSide - 80);
+    if (shop.isNull())
+        return QImage();
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -193,19 +226,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QString::fromLatin1(kAccent)));
     painter.drawRoundedRect(QRectF(8, 8, kSide - 16, kSide - 16), 48, 48);
-    painter.drawImage(QRectF(40, 40, kSide - 80, kSide - 80), rendered(white(kShop), kSide - 80));
+    painter.drawImage(QRectF(40, 40, kSide - 80, kSide - 80), shop);
     return image;
 }
 
 /// An ICO file of one 256 × 256 image stored as PNG: the directory (reserved 0, type 1,
 /// count 1), its one entry (width and height 0 for 256, no palette, 1 plane, 32 bits, the
-/// PNG's size and offset 22) and the PNG.
+/// PNG's size and offset 22) and the PNG. No bytes at all if there is no PNG to store.
 QByteArray icoOf(const QImage& image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = pngOf(image);
+    if (png.isEmpty())
+        return QByteArray();
     QByteArray ico;
     const auto u16 = [&ico](quint16 v) { ico.append(char(v & 0xff)).append(char(v >> 8)); };
     const auto u32 = [&u16](quint32 v) { u16(quint16(v & 0xffff)); u16(quint16(v >> 16)); };
@@ -278,8 +310,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawEllipse(QPointF(1000, 370), 190, 190);
-    QSvgRenderer picture(white(s.pictogram));
-    picture.render(&p, QRectF(1000 - 115, 370 - 115, 230, 230));
+    if (!drawSvg(p, white(s.pictogram), QRectF(1000 - 115, 370 - 115, 230, 230)))
+        return QImage();
     return image;
 }
 
@@ -329,15 +361,15 @@
 
     // The Others menu: vector pictures of 28 × 28 and images of 24 or 28, drawn at twice
     // their size for sharp screens.
-    write(icons + QStringLiteral("shop.svg"), kShop);
-    write(icons + QStringLiteral("box.svg"), kBox);
-    write(icons + QStringLiteral("edit.svg"), kEdit);
-    write(icons + QStringLiteral("user_group.svg"), kUserGroup);
-    write(icons + QStringLiteral("chart.svg"), kChart);
+    writeDrawing(icons + QStringLiteral("shop.svg"), kShop);
+    writeDrawing(icons + QStringLiteral("box.svg"), kBox);
+    writeDrawing(icons + QStringLiteral("edit.svg"), kEdit);
+    writeDrawing(icons + QStringLiteral("user_group.svg"), kUserGroup);
+    writeDrawing(icons + QStringLiteral("chart.svg"), kChart);
     // The library's option bar: vector pictures of 18 × 18.
-    write(icons + QStringLiteral("date_range.svg"), kDateRange);
-    write(icons + QStringLiteral("ticket.svg"), kTicket);
-    write(icons + QStringLiteral("label.svg"), kLabel);
+    writeDrawing(icons + QStringLiteral("date_range.svg"), kDateRange);
+    writeDrawing(icons + QStringLiteral("ticket.svg"), kTicket);
+    writeDrawing(icons + QStringLiteral("label.svg"), kLabel);
     save(icons + QStringLiteral("failed_transaction.png"), rendered(kFailedTransaction, 48));
     save(icons + QStringLiteral("shift.png"), rendered(kShift, 56));
     save(icons + QStringLiteral("add_to_cart.png"), rendered(kAddToCart, 48));
